The drop of the bin level by merge time buries its numbers in one long if/else chain. Each flash family mixes plane count, link and cache test factor in nested conditionals, and the BICS3 and BICS4 branches repeat the same threshold lines. Checking a family's factors against its figures, or adding a family, means untangling the whole decision. Make the factors and the kind of threshold of each judged family readable side by side, apart from the decision itself. The order of the family checks, the computed performance, the thresholds, the bin drops and the trace texts must stay as they are.

DropBinLevelByIntCBRbTime picks a flash family, scales raw by factors that belong to that family, sets the G and S thresholds and then judges the result. The first three steps are fused in one chain of seven branches. Most branches differ only in numbers, yet each writes its own expression. B16A and V4 nest the u3 choice inside the two_planes choice, L06B depends on u3 alone, and B05A is a single constant. To compare two families I have to evaluate conditionals in my head.

The thresholds are just as scattered. Performance starts with 13.5 for g and 15.0 for s, and the BICS3 and BICS4 branches each overwrite them with ssm and ssm + 1.5. The value of ssm is prepared at the top of the function for every flash, although those two branches are its only readers. The comment above Performance also speaks of no factor for a family the drop does not judge, while the chain actually returns for such a flash.

I want the data to be data. One row per family holds its check, two factors for two planes, two factors for any other plane count, and whether the thresholds come from the switch speed. The method then finds the row, multiplies and judges. A new family with plain factors becomes one more row, and a reviewer can compare columns. The checks are public const methods returning int, so a row can hold a pointer to member function and the table needs nothing from the class header.

BICS3 and BICS4 do not fit plain factors, because the factor argument changes their result. BICS4 without u3 is the awkward one: it applies 0.85 and 0.936, and only a result below 23.5 is multiplied again, by 1.21 or 0.94. I considered extra columns for those multipliers plus a limit, but five of the seven rows would carry meaningless values. An optional function in the row, taking the scaled performance, u3 and factor, keeps the special rule in ordinary code. BICS3 gets a one-line function and BICS4 a short one; the other rows have none.

The order of the rows matters. The chain asks B16A first, then BICS3, BICS4, L06B, V4, B05A and B27A, and the first check that holds decides. Whether two checks can ever hold for the same flash depends on code outside this method, so I keep the order exactly and say in the table's comment that the first match decides. std::find_if stops at the first match, so the same checks run in the same sequence as today. If no row matches, the method returns before any judgement, as the final else does now.

B27A needs care. With two planes its factor is 0.7, or 0.68 with u3, but with any other plane count its performance is set to 0. That is below g whether g is 13.5 or the 12.0 that m_bOPSBinRule 4 gives, so the drive drops to A Bin. It looks like a missing case, but the cache test only calls this method when VXPlane() is above 1, so a four-plane B27A can reach it. I keep the outcome as an explicit 0.0 in the row, with a comment stating the consequence. Turning it into an early return would change the bin of such a drive.

The arithmetic has to match as well, since the result is compared with fixed limits. The present expressions multiply from left to right, so scaling raw by the row's factor first and applying the BICS multipliers afterwards gives the same sequence of products. The one theoretical difference is the B27A zero, which is now a product with raw instead of a constant. That matters only if raw overflows to infinity, which no real merge time can cause.

Take BICS4 without u3, raw 25 and Switch_Speed_Mode 18. Today 25 × 0.85 × 0.936 is 19.89, which is below 23.5, so factor 0 gives about 18.70 and factor 1 about 24.07. The thresholds are 18 and 19.5, so the first value lies between them and the second above both. With the table, the row gives 21.25, AdjustBics4 turns that into 19.89 and then into the same 18.70 or 24.07, and by_switch_speed gives the same 18 and 19.5. For a B16A with two planes, no u3 and raw 20, both forms give 14, between 13.5 and 15.

The switch speed handling moves to the place where a row asks for it. The accepted modes stay 14, 16, 18, 20 and 22, and anything else still becomes kDefaultSwitchSpeed. The m_bOPSBinRule override has to stay after the thresholds are set, because it also replaces a g taken from the switch speed. The comment on Performance should now say where its thresholds come from.

No signature changes, so the two calls in the cache test stay as they are. A test should pin each family with and without u3 at two planes and at another plane count, because a swapped column is the likeliest slip in a table. BICS3 and BICS4 need both values of factor, and BICS4 without u3 needs a raw speed on each side of the 23.5 limit. A four-plane B27A should drop to A Bin, a flash of no judged family should leave m_bBinLevelMask alone, and an unlisted Switch_Speed_Mode should judge BICS3 by 15 and 16.5.

@@ -3,6 +3,8 @@
 // measured merge time.
 
 #include "dginit_k641/dginit_k641.h"
+
+#include <algorithm>
 
 namespace so = dginit_k641::sort_out;
 
@@ -11,12 +13,42 @@
 constexpr std::uint8_t kDefaultEccThreshold = 10;
 constexpr double kDefaultSwitchSpeed = 15.0;
 
-// Factor of the measured performance and the G and S thresholds of a family; no
-// factor for a family the drop does not judge.
+// The scaled performance and the G and S thresholds it is judged by: these fixed
+// ones unless the family takes them from the switch speed.
 struct Performance {
   double h2 = 0;
   double g = 13.5;
   double s = 15.0;
+};
+
+// How the drop judges a flash family. Each pair of factors of the measured
+// performance is {without u3, with u3}.
+struct FamilyRule {
+  int (CDgInitK641::*is_family)() const;
+  double two_planes[2];
+  double other_planes[2];
+  bool by_switch_speed = false;  // G and S thresholds from the switch speed
+  double (*adjust)(double h2, bool u3, int factor) = nullptr;  // what the caller's factor changes
+};
+
+double AdjustBics3(double h2, bool, int factor) { return h2 * (factor != 0 ? 1.05 : 1.0); }
+
+double AdjustBics4(double h2, bool u3, int factor) {
+  if (u3) return h2 * (factor != 0 ? 1.134 : 0.842);
+  h2 *= 0.936;
+  return h2 < 23.5 ? h2 * (factor != 0 ? 1.21 : 0.94) : h2;
+}
+
+// The judged families; the first whose check holds decides. A factor of 0 leaves
+// no performance, so such a drive drops to A Bin.
+constexpr FamilyRule kFamilyRules[] = {
+    {&CDgInitK641::DoCheckB16AFlash, {0.7, 0.65}, {0.58, 0.56}},
+    {&CDgInitK641::DoCheckBICS3Flash, {0.8, 0.75}, {0.8, 0.75}, true, AdjustBics3},
+    {&CDgInitK641::DoCheckBICS4Flash, {0.85, 0.82}, {0.85, 0.82}, true, AdjustBics4},
+    {&CDgInitK641::DoCheckL06BFlash, {2.1, 1.8}, {2.1, 1.8}},
+    {&CDgInitK641::DoCheckV4Flash, {0.66, 0.64}, {0.88, 0.86}},
+    {&CDgInitK641::DoCheckB05AFlash, {0.93, 0.93}, {0.93, 0.93}},
+    {&CDgInitK641::DoCheckB27AFlash, {0.7, 0.68}, {0.0, 0.0}},
 };
 
 }  // namespace
@@ -47,8 +79,6 @@
 
 void CDgInitK641::DropBinLevelByIntCBRbTime(double seconds, int factor) {
   if (m_pstBoot == nullptr) return;
-  double ssm = Switch_Speed_Mode;
-  if (ssm != 14 && ssm != 16 && ssm != 18 && ssm != 20 && ssm != 22) ssm = kDefaultSwitchSpeed;
   const qv::BootInfo b = Boot();
   const double mb_per_block = static_cast<double>(std::uint32_t{b.wUserPageNum()} * b.bVX_SectorPerPage() / 2048);
   // No measured time gives no performance to judge.
@@ -57,31 +87,16 @@
   const bool u3 = m_bUsbPhyKind == 4;
   const bool two_planes = b.VXPlane() == 2;
   Performance perf;
-  if (DoCheckB16AFlash()) {
-    perf.h2 = raw * (two_planes ? (u3 ? 0.65 : 0.7) : (u3 ? 0.56 : 0.58));
-  } else if (DoCheckBICS3Flash()) {
-    perf.h2 = raw * (u3 ? 0.75 : 0.8) * (factor != 0 ? 1.05 : 1.0);
+  const FamilyRule* rule = std::find_if(std::begin(kFamilyRules), std::end(kFamilyRules),
+                                        [this](const FamilyRule& r) { return (this->*r.is_family)() != 0; });
+  if (rule == std::end(kFamilyRules)) return;
+  perf.h2 = raw * (two_planes ? rule->two_planes : rule->other_planes)[u3 ? 1 : 0];
+  if (rule->adjust != nullptr) perf.h2 = rule->adjust(perf.h2, u3, factor);
+  if (rule->by_switch_speed) {
+    double ssm = Switch_Speed_Mode;
+    if (ssm != 14 && ssm != 16 && ssm != 18 && ssm != 20 && ssm != 22) ssm = kDefaultSwitchSpeed;
     perf.g = ssm;
     perf.s = ssm + 1.5;
-  } else if (DoCheckBICS4Flash()) {
-    if (u3) {
-      perf.h2 = raw * 0.82 * (factor != 0 ? 1.134 : 0.842);
-    } else {
-      perf.h2 = raw * 0.85 * 0.936;
-      if (perf.h2 < 23.5) perf.h2 *= factor != 0 ? 1.21 : 0.94;
-    }
-    perf.g = ssm;
-    perf.s = ssm + 1.5;
-  } else if (DoCheckL06BFlash()) {
-    perf.h2 = raw * (u3 ? 1.8 : 2.1);
-  } else if (DoCheckV4Flash()) {
-    perf.h2 = raw * (two_planes ? (u3 ? 0.64 : 0.66) : (u3 ? 0.86 : 0.88));
-  } else if (DoCheckB05AFlash()) {
-    perf.h2 = raw * 0.93;
-  } else if (DoCheckB27AFlash()) {
-    perf.h2 = two_planes ? raw * (u3 ? 0.68 : 0.7) : 0;
-  } else {
-    return;
   }
   if (m_bOPSBinRule == 4) perf.g = 12.0;
   if (perf.h2 < perf.g) {
